The drawing-work limit for a picture depends on the character's size, but the too-costly-for-its-size test reads only 1024 by 1024 pictures. A reader that applied one fixed amount of work to every character would still pass. Please also cover a smaller character: it should be allowed work that the largest one is refused, and still be refused beyond its own limit.

costlyPicture builds a picture with a chosen amount of drawing work, but the size 1024 is written into all of it: the header, the view box, the polyline points, the stroke width and the ellipses. kLargestWork is likewise kMaxSvgDrawingPixels divided by 1024 * 1024. PictureTooCostlyForTheSizeIsRefused therefore checks both sides of the limit, but at one size. EmbeddedSvgCheck.h describes the limit as a product of work and window area, and the area half of that product never varies here.

With the budget of 200,000,000 pixels, kLargestWork is 190. The present test accepts 190 and refuses 191, and a reader that compared the work with a constant 190 would give the same two answers. Such a reader would wrongly refuse detailed small characters. The opposite mistake, letting small characters hold any amount, would also go unnoticed by this test.

I give costlyPicture a size that defaults to 1024, so its existing calls stay as they are. Every length goes through one small lambda that multiplies by size and divides by 1024. At 1024 this returns the length itself, so the existing tests read the same bytes as before. At 512 the second polyline point goes from 37,91 to 18,45, the stroke width from 60 to 30, and the first ellipse's rx from 512 to 256. I prefer scaling the shapes to changing only the header and view box, because unscaled shapes would reach far past a 512 picture and could be refused for their reach instead of their work. Scaling also keeps the number of elements and path numbers tied to work alone.

The limit for a given size becomes largestWork(size), and kLargestWork is its value at 1024, still 190. The division uses qint64 for the area, like the constant it divides. For 512 the area is 262,144 and the result is 762. The new test accepts 191 at 512, which is exactly the amount refused at 1024, and also accepts 380, twice the largest character's limit. It refuses 763, whose product is 200,015,872 and so just over the budget.

I deliberately do not assert that 762 is accepted at 512. That picture would hold 710 large ellipses, half of them see-through, and the separate budget on filling pixels, kMaxSvgFillPixels, has the same value. How see-through fills are weighted there still has to be checked, so an acceptance right at the edge could fail for a reason unrelated to this limit. At 380 there are 328 ellipses, which should leave ample room under the fill budget. The refusal at 763 has no such problem, because the drawing work alone exceeds its limit. The new cases call CharacterFileReader::read directly, as the neighbouring test does, since they concern the verdict and not memory or processor time.

@@ -96,24 +96,31 @@
         + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"3\" stroke-dasharray=\"0.5 0.5\"/>\n</svg>\n";
 }
 
-// A picture of the largest character with as much drawing work as that size allows: shapes over most of the
-// window, half of them see-through, and a thick line.
-QByteArray costlyPicture(int work)
+// A character of that size, by default the largest, with one picture of that much drawing work: shapes over
+// most of the window, half of them see-through, and a thick line. A smaller character has them scaled down.
+QByteArray costlyPicture(int work, int size = 1024)
 {
     constexpr int kNumbers = 100;
-    QByteArray picture = pictureOpening(1024) + "<polyline points=\"";
+    const auto scaled = [size](int length) { return QByteArray::number(length * size / 1024); };
+    QByteArray picture = pictureOpening(size) + "<polyline points=\"";
     for (int i = 0; i < kNumbers / 2; ++i)
-        picture += QByteArray::number((i * 37) % 1024) + "," + QByteArray::number((i * 91) % 1024) + " ";
-    picture += "\" fill=\"none\" stroke=\"#000\" stroke-width=\"60\"/>\n";
+        picture += scaled((i * 37) % 1024) + "," + scaled((i * 91) % 1024) + " ";
+    picture += "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" + scaled(60) + "\"/>\n";
     for (int i = 0; i < work - 2 - kNumbers / 2; ++i)
-        picture += "<ellipse cx=\"512\" cy=\"512\" rx=\"" + QByteArray::number(512 - i % 256) + "\" ry=\"500\" fill=\"#"
-            + QByteArray::number(0x100000 + i * 131, 16).right(6) + "\""
+        picture += "<ellipse cx=\"" + scaled(512) + "\" cy=\"" + scaled(512) + "\" rx=\"" + scaled(512 - i % 256)
+            + "\" ry=\"" + scaled(500) + "\" fill=\"#" + QByteArray::number(0x100000 + i * 131, 16).right(6) + "\""
             + QByteArray(i % 2 ? " fill-opacity=\"0.5\"" : "") + "/>\n";
     picture += "</svg>\n";
-    return characterHeader(1024) + "animation RestPose\nframe 100\n" + picture;
-}
-
-constexpr int kLargestWork = int(kMaxSvgDrawingPixels / (1024 * 1024));
+    return characterHeader(size) + "animation RestPose\nframe 100\n" + picture;
+}
+
+// The most drawing work a picture of a square character of that size may ask for.
+constexpr int largestWork(int size)
+{
+    return int(kMaxSvgDrawingPixels / (qint64 { size } * size));
+}
+
+constexpr int kLargestWork = largestWork(1024);
 
 TEST(HostileCharacter, ManyLargeFramesStayWithinTheMemoryLimit)
 {
@@ -149,6 +156,16 @@
 {
     EXPECT_NO_THROW(CharacterFileReader::read(costlyPicture(kLargestWork)));
     EXPECT_THROW(CharacterFileReader::read(costlyPicture(kLargestWork + 1)), PlatformError);
+}
+
+// Drawing work is weighed against the window's area: a smaller character may ask for more of it than the
+// largest one, but not for any amount.
+TEST(HostileCharacter, SmallerCharacterMayAskForMoreDrawingWork)
+{
+    constexpr int kHalfSize = 512;
+    EXPECT_NO_THROW(CharacterFileReader::read(costlyPicture(kLargestWork + 1, kHalfSize)));
+    EXPECT_NO_THROW(CharacterFileReader::read(costlyPicture(2 * kLargestWork, kHalfSize)));
+    EXPECT_THROW(CharacterFileReader::read(costlyPicture(largestWork(kHalfSize) + 1, kHalfSize)), PlatformError);
 }
 
 // Drawn pictures beyond the budget are dropped and drawn again.
